The sharpness check in the twice-the-scale tests accepts a 1x picture blown up by pixel doubling if it differs from the reference drawing at all, for example by standing one layout pixel off. Such a picture should fail as blown up wherever it stands on the layout's pixels, since catching it is the point of these tests.

ExpectSharpAndInPlace decides that a picture is sharp by comparing it with Doubled(once, sharp), which is the 1x reference with each pixel repeated, and expecting the two images to differ. That comparison is over the whole image, so one differing pixel satisfies it. It really shows that the grabbed picture is not this particular enlargement, which is weaker than showing that it is not an enlargement. The check on the position does not close the gap, because its own comment allows a deviation of a pixel of the 1x layout.

Take a reference with a dark pixel at column 10 on a light row. Doubled puts it at columns 20 and 21. If the area shows a pixel-doubled picture that stands one layout pixel to the right, the dark columns are 22 and 23. The images differ, so EXPECT_NE passes, although the picture is exactly the coarse one that the message "a 1x picture blown up" is about. A small difference in content between the window and the reference would hide the enlargement in the same way.

The property to test belongs to the grabbed picture alone: in a doubled picture, each block of two by two pixels has one colour. IsBlownUp compares each pixel with the top left pixel of its block and returns false at the first difference. For the example above, columns 22 and 23 form one block and are equal, so the function returns true and the check fails as it should. A drawing made at the screen's own pixels has edges inside blocks, say light at column 20 and dark at column 21, and gives false. Sloped lines and letter shapes should always produce such edges, so the graph and the problem text should both still pass.

I considered keeping the comparison with the reference and tightening the tolerance of the position, but that would make the test depend on rounding that has nothing to do with sharpness. Nothing is lost by replacing Doubled: its result always consists of blocks of one colour, so any picture that equals it is also rejected by IsBlownUp. The reference is still needed for the size and the position. An enlargement with smoothed pixels is a different matter, which neither form of the check recognises.

@@ -29,17 +29,19 @@
     return box;
 }
 
-// The 1x drawing with every pixel doubled, as a blown-up picture would show.
-QImage Doubled(const QImage& once, const QImage& like) {
-    QImage doubled = once.scaled(once.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                         .convertToFormat(like.format());
-    doubled.setDevicePixelRatio(like.devicePixelRatio());
-    return doubled;
+// True when each block of 2 x 2 pixels has one colour, as in a 1x picture with every pixel
+// doubled, whatever the picture shows and wherever it stands on the 1x layout.
+bool IsBlownUp(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % 2, y - y % 2))
+                return false;
+    return true;
 }
 
 void ExpectSharpAndInPlace(const QImage& sharp, const QImage& once) {
     EXPECT_EQ(sharp.size(), once.size() * 2);
-    EXPECT_NE(sharp, Doubled(once, sharp)) << "a 1x picture blown up";
+    EXPECT_FALSE(IsBlownUp(sharp)) << "a 1x picture blown up";
     // The same drawing in the same place, to a pixel of the 1x layout.
     const QRect ink = InkBox(sharp), inkOnce = InkBox(once);
     ASSERT_FALSE(inkOnce.isEmpty());
